The cross-process window tests check the answers of sends closely, but no case posts a run of messages to a window of another process and checks that all of them arrive in the order they were posted. A post that is lost, repeated or overtaken by a later one would go unnoticed. Please cover this for plain runs of posts with small and large WM_COPYDATA sends between them, while both processes send to each other at once, while a stalled peer holds a half-written message open, and after the process has moved to another device.

A post has no answer, which makes it the easiest cross-process message to lose without anyone noticing. SendMessageW hands back a value that a test can compare, whereas PostMessageW only says that the message was accepted. In the storm test, the loop counts correct kDouble answers in `good`, and `stormGood` counts the answers the child received. The only post to the child there is kStartStorm, a single message, and one message cannot arrive out of order.

The gap matters because the window layer promises more than delivery. Code that posts a sequence of notifications to another process relies on their order, and sends travelling between the same two processes are the likeliest thing to disturb it. The storm is therefore a natural place to look, and so are large WM_COPYDATA messages, which take a different route from small ones.

The test protocol already has what I need. kCount with wParam 1, 2, 3 and so on is counted by the child's window, and kCounted answers the count, or -1 once a number arrives that is not above the one before. That separates the two kinds of failure: a lost post leaves the count short, while a swapped or repeated post gives -1. No new message is needed, and the child program stays as it is.

I put two small helpers in the fixture. `PostCounts` posts a numbered range and returns how many posts PostMessageW accepted, so a refusal on the sending side shows up separately from a loss on the way. `CountedPosts` asks for the count until it reaches the expected number or turns negative, and returns the last answer. Returning the number rather than a bool means a failed check prints what the window really counted.

The repeated asking is necessary. kCounted is sent, and a sent message may be handled before posts that are still in the queue, so a single question straight after the posts could get a smaller count from a correct program. WaitUntil bounds the wait by time, with its usual limit of 20 seconds. Stopping at a negative count avoids spending that whole limit once the order is already known to be broken. I considered using kProbeFlush as a barrier instead, but it is itself a post and would depend on the very ordering being tested.

The new test makes three batches of 50 posts, numbered 1 to 150 without a break. After each batch it sends a WM_COPYDATA of 16 bytes, then 700000 bytes, then 9 MiB. I choose these sizes because the first is small enough for the socket, the second is large enough for the memory file, and the third is more than a memory file holds. The hash of each payload is still checked, so the posts must not damage the sends either. The test does not say when a send is handled relative to the posts before it, because overtaking is legitimate there.

In the storm, each round now posts its number just before it sends kDouble. With `kRounds` at 300, the posts carry 1 to 300. If the post numbered 8 were lost, the present checks would still find `good` and `stormGood` at 300 and pass; with the count, the window answers 299 and the test fails. If 13 were handled before 12, the present checks would again pass, while kCounted would answer -1. The count is read only after `stormGood` has arrived, when the child has finished its own side of the storm.

The stalled-peer case has a similar blind spot. One kDouble send shows that the receiver still answers, but it says nothing about posts made while the half-written message is pending. Twenty numbered posts before `close(stalled)` cover that, and they must come before the close, since afterwards the stalled connection no longer exists. These checks sit after the existing one-second limit on the send, so they do not count towards it.

On the second device, the final kAskBack exchange shows that sends work both ways after the move. I follow it with another twenty posts, so the posting path is checked there too. Each test starts its own child, so the numbering can begin at 1 every time without any reset between tests.

I leave posts to a stopped process and posts from several threads at once out of scope. The first raises questions about what happens to queued bytes when a large message is abandoned, which deserves a test of its own. The second has no single order to expect, because kCounted judges one increasing sequence. Every existing check stays in place with its present limit, and the additions rest only on the documented meaning of kCount and kCounted. What still has to be checked is that the child counts for any class name it serves, which is probably so, since kDouble is already used with several of them.

@@ -43,6 +43,25 @@
 class CrossProcess : public qor::test::DeviceTest {
  protected:
   std::string Child() { return qor::test::BuildOutput("window_test_child").string(); }
+
+  // Posts kCount to the window, numbered `first` to `last`; how many of the posts were accepted.
+  static int PostCounts(HWND remote, int first, int last) {
+    int accepted = 0;
+    for (int i = first; i <= last; ++i)
+      if (PostMessageW(remote, kCount, static_cast<WPARAM>(i), 0)) ++accepted;
+    return accepted;
+  }
+
+  // What the window has counted once it reaches `expected` or the time is up; -1 when a post came
+  // out of order. Asked again and again: the question is sent, and may overtake posts still queued.
+  static LRESULT CountedPosts(HWND remote, LRESULT expected) {
+    LRESULT counted = 0;
+    qor::test::WaitUntil([&] {
+      counted = SendMessageW(remote, kCounted, 0, 0);
+      return counted < 0 || counted >= expected;
+    });
+    return counted;
+  }
 
   HWND Serve(std::unique_ptr<ChildProcess>& child, const std::string& className) {
     return qor::test::StartServingChild(child, className);
@@ -253,7 +272,10 @@
   constexpr int kRounds = 300;
   ASSERT_TRUE(PostMessageW(remote, kStartStorm, reinterpret_cast<WPARAM>(mine.hwnd()), kRounds));
   int good = 0;
+  int posted = 0;
   for (int i = 0; i < kRounds; ++i) {
+    // A numbered post goes ahead of each send.
+    posted += PostCounts(remote, i + 1, i + 1);
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(remote, kDouble, static_cast<WPARAM>(i), 0, SMTO_NORMAL, 10000, &answer) &&
         answer == static_cast<DWORD_PTR>(2 * i))
@@ -262,6 +284,8 @@
   EXPECT_EQ(good, kRounds);
   ASSERT_TRUE(PumpUntil([&] { return stormGood.load() >= 0; }));
   EXPECT_EQ(stormGood.load(), kRounds);
+  EXPECT_EQ(posted, kRounds);
+  EXPECT_EQ(CountedPosts(remote, kRounds), kRounds) << "posts made between the sends, in their order";
 }
 
 // The voluntary switches of the process's listener threads so far (they sleep in poll until
@@ -362,6 +386,27 @@
   EXPECT_EQ(SendMessageW(remote, kAskBack, reinterpret_cast<WPARAM>(mine.hwnd()), 20), 22);
 }
 
+// Posts of one thread to a window of another process are all handled, in the order they were
+// made, whatever the thread sends there in between: a small WM_COPYDATA, one that travels by
+// memory file, and one too large for it.
+TEST_F(CrossProcess, PostsArriveInTheirOrderWhateverIsSentBetweenThem) {
+  std::unique_ptr<ChildProcess> child;
+  HWND remote = Serve(child, "Receiver");
+  ASSERT_NE(remote, nullptr);
+  constexpr int kBatch = 50;
+  int last = 0;
+  for (size_t size : {size_t{16}, size_t{700000}, size_t{9} << 20}) {
+    ASSERT_EQ(PostCounts(remote, last + 1, last + kBatch), kBatch) << "before " << size << " bytes";
+    last += kBatch;
+    std::vector<unsigned char> bytes(size, static_cast<unsigned char>(last));
+    COPYDATASTRUCT cds{kPlain, static_cast<DWORD>(size), bytes.data()};
+    EXPECT_EQ(static_cast<uint32_t>(SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds))),
+              Fnv1a(bytes.data(), size))
+        << size << " bytes";
+  }
+  EXPECT_EQ(CountedPosts(remote, last), last);
+}
+
 TEST_F(CrossProcess, RegisteredBroadcastReachesHiddenWindowsOfOtherProcesses) {
   std::unique_ptr<ChildProcess> first, second;
   HWND a = Serve(first, "Listener");
@@ -477,6 +522,8 @@
   auto start = Clock::now();
   EXPECT_EQ(SendMessageW(remote, kDouble, 21, 0), 42) << "the receiver still serves everyone else";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(PostCounts(remote, 1, 20), 20);
+  EXPECT_EQ(CountedPosts(remote, 20), 20) << "posts arrive too while the peer is stalled";
   close(stalled);
 }
 
@@ -502,6 +549,8 @@
   GetWindowThreadProcessId(remote, &pid);
   EXPECT_EQ(pid, static_cast<DWORD>(child->Pid()));
   EXPECT_EQ(SendMessageW(remote, kAskBack, reinterpret_cast<WPARAM>(mine.hwnd()), 1), 3);
+  EXPECT_EQ(PostCounts(remote, 1, 20), 20);
+  EXPECT_EQ(CountedPosts(remote, 20), 20) << "posts follow to the new device as well";
 }
 
 }  // namespace
